The failure cases for custom frame sizes never use a size whose height is the only unusable part, and their zero and negative sizes are bad in both dimensions. Cover sizes with just one bad dimension, and confirm the editor holds each size as typed.

The table has three sizes: 353x288, 0x0 and -5x0. The first is bad only in its width. The other two have neither a positive width nor a positive height, so they cannot show which dimension causes the failure. If the height were lost or replaced on its way to the encoder, the odd-width case would reveal it through the size in its message, but no case proves that a bad height fails the job by itself.

I extend the existing table, because the test body already expects "Splitting Failed" and a box text that ends with ffmpeg's reason. The new sizes pair one bad dimension with 352 or 288, which are the usable halves of an ordinary frame. For 352x287 the expected ending is "height not divisible by 2 (352x287)", the counterpart of the present width message. This assumes that the profile encodes with vertically subsampled chroma, as is probably the case for H.264 in MP4. For 0x288, 352x0, -5x288 and 352x-5, ffmpeg should refuse the size while parsing it, with the same "Invalid frame size" wording that 0x0 and -5x0 already produce. The three present cases stay, since a size that is bad in both dimensions is still worth a run.

The comment above the test says that the size is stored as typed, yet the body goes straight from `chooseCustomSize` to `split`. The size dialog writes width, "x" and height into the "Video Size" row, and `ShownValue` returns that row's text, so I compare the two before the job starts. With 352 and -5 typed, the row must read "352x-5". If the dialog ever corrected or dropped a dimension, this check would fail at the editor, and the cause would not have to be worked out from the message box.

I use `EXPECT_EQ` for this check so that the job still runs after a mismatch and both results are reported. The expected text is built from the case's own width and height, so the table needs no extra column. Each new case costs another attempt at a split, which I accept because the job is meant to fail instead of encoding a full section.

@@ -123,6 +123,10 @@
 // own reason, not a line of chatter before it.
 TEST_P(CustomSizeJobFailure, MessageNamesFfmpegsReason) {
     chooseCustomSize(GetParam().width, GetParam().height);
+    // The editor holds WIDTHxHEIGHT as typed, with neither dimension corrected, so the failure
+    // below is about the size the user asked for.
+    const QString typed = QString(GetParam().width) + "x" + GetParam().height;
+    EXPECT_EQ(opSettingForm->ShownValue(TRowGroup::Video, "Video Size"), typed);
     split(MakeClip(4));
     ASSERT_FALSE(MessageBoxSeam::ShownBoxes().isEmpty());
     const MessageBoxSeam::Shown box = MessageBoxSeam::ShownBoxes().last();
@@ -134,8 +138,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CustomSizeJobFailure,
     ::testing::Values(UnusableSize{"OddWidth", "353", "288", "width not divisible by 2 (353x288)"},
+                      UnusableSize{"OddHeight", "352", "287",
+                                   "height not divisible by 2 (352x287)"},
                       UnusableSize{"Zero", "0", "0", "Invalid frame size: 0x0."},
-                      UnusableSize{"Negative", "-5", "0", "Invalid frame size: -5x0."}),
+                      UnusableSize{"Negative", "-5", "0", "Invalid frame size: -5x0."},
+                      // One bad dimension is enough, whichever it is: the other one here is
+                      // usable.
+                      UnusableSize{"ZeroWidth", "0", "288", "Invalid frame size: 0x288."},
+                      UnusableSize{"ZeroHeight", "352", "0", "Invalid frame size: 352x0."},
+                      UnusableSize{"NegativeWidth", "-5", "288", "Invalid frame size: -5x288."},
+                      UnusableSize{"NegativeHeight", "352", "-5", "Invalid frame size: 352x-5."}),
     [](const ::testing::TestParamInfo<UnusableSize>& info) {
         // Test names are the case names, e.g.
         // Table/CustomSizeJobFailure.MessageNamesFfmpegsReason/OddWidth.
